The logic tests check the text and list helpers for what they return, but they never measure how long those helpers take. Output decoding, log records, discovery parsing, device row details and shortened texts all have to cope with very long tool output or thousands of adapters, and the window waits for them. A slowdown there would go unnoticed today. Please have the suite time these paths on large inputs, reporting the measurements without imposing a time limit, and check that the large results are exactly right. The existing checks stay as they are.

The code that matters for speed here is not the test class itself but the functions it calls: `decodeToolOutput`, `logRecordBytes`, `parseDiscoveryOutput`, `rowsDetails`, `resultWindowText` and `shortenedText`. The headers set the scale. The tool's output is kept up to 16 MB, a hundred thousand device lines take about 11 MB, and discovery promises to read its input in time linear in its length. A promise of that kind only holds while something measures it.

The present checks have the form of `QCOMPARE(decodeToolOutput(bytes), text)` and `QCOMPARE(shortenedText(text, maxChars), shortened)`. They compare results and say nothing about cost. If decoding started to copy its buffer once per line, or if shortening began to scan the whole text, these comparisons would still pass.

In a test file, the useful contribution to performance is therefore a measurement. I can't make the program faster from here, but I can give each of these functions a repeatable timing on a large input. Anyone who then tunes one of them, or slows one down by accident, has a number to compare before and after.

Qt Test already provides the tool for this in `QBENCHMARK`, and the file includes `QtTest`, so no new include is needed. The macro repeats its block until the measurement is meaningful and prints the time per iteration. Only the call itself goes inside the block. Building the input and comparing the result stay outside, because otherwise the figure would include the cost of the test.

I considered asserting a time limit with `QElapsedTimer` and decided against it. A debug build or a loaded machine can easily be many times slower than a developer's release build, so any limit would either fail at random or be too loose to catch anything. The timings are reported and not judged. What can fail is the comparison of the result, and that doesn't depend on the machine.

I also considered putting `QBENCHMARK` into the existing functions. That would time every three-character row as well, and the useful figures would drown among rows that no one cares about. Separate slots beside their subjects, `longOutput`, `longLogRecord`, `longDiscovery`, `manyRows` and `longShownTexts`, leave the existing checks untouched and can be run by name when somebody is tuning.

The inputs need a size that shows the trend without making the suite slow. I settle on a million characters, held in `longTextChars`, and 5000 adapters, held in `manyAdapters`. That is well below the 16 MB cap, but a step that goes quadratic at this length should already stand out clearly. Each line in the text is nine digits and a line feed, so offsets are easy to work out by hand.

For decoding, three inputs behave differently. Plain ASCII lines are the common case. Two-byte letters, 500000 of them, go through the multi-byte path and must come back as 500000 characters. The third puts `abc` and a NUL in front of the million bytes, and the result must be exactly `abc`. Its timing shows whether the bytes behind the NUL cost anything, which the result alone can't reveal.

For the log record, the final line feed of the message is trimmed and the record then gets one of its own. The expected bytes are therefore the 20-character time stamp followed by the unchanged lines: 1000020 bytes with plain line feeds. With `crLf` set, each of the 100000 lines grows by one byte, which gives 1100020. I build the expected CR LF text directly with that line end and don't call `replace`, so the expectation doesn't come from the kind of operation that the function probably uses.

Discovery needs two shapes. The first is 5000 whole device lines, where each record must carry its own address, the shared `at` and the HFID, in order. The second is one tag followed by 200000 repetitions of ` at B` with no ` interface ` anywhere. A backtracking pattern would retry from each ` at `, so this is the input where a loss of linearity hurts most. It holds no whole device line, so the expected number of devices is 0.

I keep the discovery checks to what the header states. It says that the HFID runs to the end of the segment, and whether the line feed there is already stripped still has to be checked, so I compare the trimmed value. I don't check `interfaceAddress` or the rewritten log lines, because the description of the parser doesn't fix their exact content.

For the device list, adapter 0 names itself in `at` and the others are reached through it. The first row must read `Den, firmware 1.02, this computer`, and the remaining 4999 must read `Den, firmware 1.02`. This is also the natural place to notice if the search for this computer's adapter were ever repeated for each row, since the work would then grow with the square of the list.

The result window has a default limit of 65536 characters. With ten-character lines, 6553 whole lines fit, so the text must be cut after 65530 characters and followed by the closing line. A limit that falls inside a line is deliberate, because it makes the cut at the line end observable. A text of a million `x` has no line end at all, so all 65536 characters are kept, then a line feed and the closing line. `shortenedText` with its default keeps 256 characters and an ellipsis in both cases.

The addresses come from a small helper that writes the adapter's number as two hexadecimal bytes, which covers 5000 adapters without repetition. `QString::arg` with a plain `%1` uses ASCII digits whatever the default locale is, so the Persian default locale of this suite doesn't disturb them. Sizes of containers are cast to `int` before they are compared, so the comparison sees one type under either major version of Qt.

@@ -23,6 +23,12 @@
     void previousLog();
     void toolOutput_data();
     void toolOutput();
+    void longOutput_data();
+    void longOutput();
+    void longLogRecord_data();
+    void longLogRecord();
+    void longDiscovery_data();
+    void longDiscovery();
     void runRecords();
     void busyCaption_data();
     void busyCaption();
@@ -30,6 +36,7 @@
     void hfidCuts();
     void computerAdapter_data();
     void computerAdapter();
+    void manyRows();
     void banner();
     void nameRules_data();
     void nameRules();
@@ -46,7 +53,30 @@
     void networkPassword();
     void shownTexts_data();
     void shownTexts();
+    void longShownTexts_data();
+    void longShownTexts();
 };
+
+// The timed tests (QBENCHMARK) run the functions that meet the tool's whole output, or every
+// adapter found, on inputs of this size. The times are reported, never judged: a limit would
+// fail on a slow machine. The results are checked as everywhere else.
+constexpr int longTextChars = 1000000;
+constexpr int manyAdapters = 5000;
+
+// Lines of nine digits and the line end: longTextChars characters when that is a line feed.
+static QByteArray longLines(const QByteArray &lineEnd = "\n")
+{
+    return QByteArray("123456789").append(lineEnd).repeated(longTextChars / 10);
+}
+
+// The address of the adapter with this number, each one another up to 65535.
+static QString numberedAddress(int number)
+{
+    return QString("02:1A:7E:00:%1:%2")
+        .arg(number >> 8, 2, 16, QChar('0'))
+        .arg(number & 0xff, 2, 16, QChar('0'))
+        .toUpper();
+}
 
 // The texts that Tandrel makes from numbers for the log and the tool keep ASCII digits
 // whatever the user's locale: every test here runs with a default locale that has digits of
@@ -168,6 +198,81 @@
     QCOMPARE(decodeToolOutput(bytes), text);
 }
 
+void TestLogic::longOutput_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    const QByteArray lines = longLines();
+    QTest::newRow("ASCII lines") << lines << QString::fromLatin1(lines);
+    QTest::newRow("two-byte letters") << QByteArray("\xc3\xa9").repeated(longTextChars / 2)
+                                      << QString(longTextChars / 2, QChar(0xe9));
+    // What stands behind the NUL is not read.
+    QTest::newRow("a NUL near the beginning") << QByteArray("abc\0", 4) + lines << "abc";
+}
+
+void TestLogic::longOutput()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QString decoded;
+    QBENCHMARK {
+        decoded = decodeToolOutput(bytes);
+    }
+    QCOMPARE(decoded, text);
+}
+
+void TestLogic::longLogRecord_data()
+{
+    QTest::addColumn<bool>("crLf");
+    QTest::newRow("line feeds") << false;
+    QTest::newRow("CR LF line ends") << true;
+}
+
+void TestLogic::longLogRecord()
+{
+    QFETCH(bool, crLf);
+    const QDateTime utc(QDate(2026, 12, 7), QTime(0, 28, 48), Qt::UTC);
+    const QString message = QString::fromLatin1(longLines());
+    QByteArray record;
+    QBENCHMARK {
+        record = logRecordBytes(utc, message, crLf);
+    }
+    // The message's last line end is trimmed, and the record ends with its own.
+    QCOMPARE(record, "[26/12/07 00:28:48] " + longLines(crLf ? "\r\n" : "\n"));
+}
+
+void TestLogic::longDiscovery_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("found");
+    QString lines;
+    for (int i = 0; i < manyAdapters; ++i) {
+        lines += "[discover_list] device " + numberedAddress(i) + " at " + numberedAddress(0) +
+                 " interface 02:1A:7E:FF:00:00 hfid: Den_PL500_FW1.02b05_FWDate_Jan 15 2014\n";
+    }
+    QTest::newRow("whole device lines") << lines << manyAdapters;
+    // A pattern that backtracks would try every " at " again.
+    QTest::newRow("one line without its interface")
+        << "[discover_list] device A" + QString(" at B").repeated(longTextChars / 5) << 0;
+}
+
+void TestLogic::longDiscovery()
+{
+    QFETCH(QString, output);
+    QFETCH(int, found);
+    DiscoveryResult result;
+    QBENCHMARK {
+        result = parseDiscoveryOutput(output);
+    }
+    QCOMPARE(int(result.devices.size()), found);
+    for (int i = 0; i < found; ++i) {
+        const DeviceRecord &device = result.devices.at(i);
+        QCOMPARE(device.address, numberedAddress(i));
+        QCOMPARE(device.at, numberedAddress(0));
+        QCOMPARE(device.hfid.trimmed(), "Den_PL500_FW1.02b05_FWDate_Jan 15 2014");
+    }
+}
+
 void TestLogic::runRecords()
 {
     const QStringList arguments{"AA:BB:CC:DD:EE:FF", "set_npw", "two words ", "secure"};
@@ -289,6 +394,22 @@
     QCOMPARE(rowDetails(hfid), details);
     // A rename keeps everything behind the name.
     QCOMPARE(keptUserHfid(prefix, hfidWithoutName(hfid)), hfid);
+}
+
+void TestLogic::manyRows()
+{
+    // Every adapter is reached through the first one, which names itself.
+    DeviceList devices;
+    for (int i = 0; i < manyAdapters; ++i) {
+        devices.append({numberedAddress(i), numberedAddress(0), "Den_PL500_FW1.02b05_FWDate_Jan 15 2014", "A"});
+    }
+    QStringList details;
+    QBENCHMARK {
+        details = rowsDetails(devices);
+    }
+    QCOMPARE(int(details.size()), manyAdapters);
+    QCOMPARE(details.first(), "Den, firmware 1.02, this computer");
+    QCOMPARE(int(details.mid(1).count(QString("Den, firmware 1.02"))), manyAdapters - 1);
 }
 
 void TestLogic::banner()
@@ -551,5 +672,33 @@
     QCOMPARE(shortenedText(text, maxChars), shortened);
 }
 
+void TestLogic::longShownTexts_data()
+{
+    const QString closing = "[The output goes on. The whole of it is in Tandrel.log.]";
+    const QString ellipsis = QChar(0x2026);
+    const QString lines = QString::fromLatin1(longLines());
+    const QString oneLine(longTextChars, 'x');
+    QTest::addColumn<bool>("window"); // a result window's text, else a shortened one
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    // Of the 65536 characters that a window takes, 6553 whole lines of ten.
+    QTest::newRow("window: lines") << true << lines << lines.left(65530) + closing;
+    QTest::newRow("window: no line end") << true << oneLine << oneLine.left(65536) + "\n" + closing;
+    QTest::newRow("shortened: lines") << false << lines << lines.left(maxShownChars) + ellipsis;
+    QTest::newRow("shortened: no line end") << false << oneLine << oneLine.left(maxShownChars) + ellipsis;
+}
+
+void TestLogic::longShownTexts()
+{
+    QFETCH(bool, window);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QString made;
+    QBENCHMARK {
+        made = window ? resultWindowText(text) : shortenedText(text);
+    }
+    QCOMPARE(made, shown);
+}
+
 QTEST_GUILESS_MAIN(TestLogic)
 #include "tst_logic.moc"
